While a home load runs, the latest-items rows on the home page lag behind the libraries. The new libraries are assigned at once, but their rows arrive only after the slowest library, the resume list and the recommendations are done. Until then the old rows stand at their old positions, so a changed library list puts items under the wrong library. During a load, a library should show the row it had before until its own answer comes, and answered rows should appear without waiting for the rest. Avoid rebuilding the rows for every single answer.

The home load treats the libraries and their rows very differently. As soon as the server's libraries are filtered, `homePageData()->setAlbums(*albums)` puts them on the page. The rows are gathered into the local `latest`, which is assigned by `setAlbumMedias(latest)` only after the recommendations have been handled, directly before `saveHomeCache()`. Everything between those two assignments is time in which the page holds new libraries and old rows.

That gap matters because the two lists are paired by position: `HomePageData` documents one row model per entry of `albumMedias`, at the same position. If the server lists the same libraries in the same order, the old rows still fit. If a library was added, removed or moved, or if the viewer changed site, the old rows stand under whatever library now has that index.

Take a page that shows libraries with ids 1 and 2 and rows F and S, and a server that now answers ids 3, 1 and 2. At present the page holds libraries 3, 1, 2 and rows F, S until the end of the load. Library 3 therefore shows F, library 1 shows S, and library 2 has no row. With the new lines, the rows become an empty one, F and S as soon as the libraries are assigned, so items stay with their own library.

The second problem is the waiting itself. Suppose three libraries answer after 100 ms, 200 ms and 5 s. Today the first two rows stay in `round->latest` until the 5 s are over, and then in the local `latest` for the resume and recommendation requests as well. I want the first two on the page shortly after they arrive, and the third as soon as the round ends.

For the positions, I compare the library ids before and after the assignment. When they differ and there are rows on the page, `rowsByLibrary` builds one row per new library, taking the row that library had or an empty one. When the ids match in order, nothing needs to move and I skip the extra assignment. I also skip it when the page has no rows yet, because a list of empty rows would announce a change without showing anything.

For the progress, the round gets a second list, `shown`, next to `latest`. It starts from the rows on the page, already realigned and resized to the number of libraries, and each answer overwrites its own entry. I keep it apart from `latest` on purpose. The documented result of `collectLatestMedias` is that a library that answers nothing has an empty list, and filling `latest` with old rows would quietly change that result.

The simplest way to show progress would be to call `setAlbumMedias` after each answer. I decide against it because each assignment replaces the list whole and announces a change, so the page probably rebuilds its rows every time. With 50 libraries, the most a home load takes, that could mean 50 rebuilds in a short burst. On a page that a viewer is moving through, this would be worse than a short wait.

Instead, an answer schedules one showing 250 ms later, and `showDue` makes the answers that arrive before it share that showing. In the example above, the timer starts at 100 ms and fires at 350 ms with both early rows. A server that answers everything within 250 ms never reaches the timer's work, so its rows are assigned once, by the load itself.

Showing after a fixed number of answers, for instance every `maxLatestInFlight`, needs no timer but fails where it matters most. A home of three libraries would never reach six answers, so one slow library would still hold back the other two. A time interval works the same for small and large homes.

The timer's lifetime needs care. It runs with the round's `context`, which is the store, so it cannot fire into a destroyed store. It holds the round only through a `std::weak_ptr`, and once the load has taken the result the round is released and the late timer does nothing. Before showing, it also asks `wanted()`, so a load whose site is no longer current does not put partial rows on the new site's page.

At the end of the round, the load assigns `latest` at once when its ticket is still current, and the later assignment before `saveHomeCache()` goes away. Keeping both would announce the same rows twice. The finished rows are the same as before: a library without an answer ends up empty even if its earlier row was carried along during the load. The caller notices a different moment, and possibly several `albumMediasChanged` announcements in one load.

One consequence follows for site changes. If the site changes while the resume list or the recommendations are still coming, the rows of the old load have already been assigned, as its libraries are today. They were written while that site was current, so this respects the rule that a load's writes are dropped once another site is current. After a switch, an id that happens to exist on both servers can carry an old row along until its answer comes. That is no worse than today, when all old rows stay by position.

`saveHomeCache()` takes the four lists as they are when it is called, and it can be invoked from QML too. If that happens during a load today, it stores new libraries with rows at old positions. With the realignment, such a snapshot pairs libraries with their own rows, although some of them may still be older than the answers on their way. The save at the end of the load still happens after every assignment.

Tests should pin the mid-load states with a facade that holds its answers. One case changes the library list while the latest items are held and expects the empty row, F and S from the example. Another answers one of two libraries, waits past the interval, and expects that row while the other library keeps its earlier one. A third holds the resume list and expects the complete rows already, and a fourth switches site before the interval ends and expects no partial write. A final one answers everything immediately and expects a single announcement when the libraries are unchanged.

@@ -109,6 +109,35 @@
     return a.siteType == b.siteType && a.serverUrl == b.serverUrl && a.username == b.username;
 }
 
+// How long an answered row may wait to be shown together with those that come right after it:
+// every showing replaces the page's rows whole.
+constexpr std::chrono::milliseconds latestShowInterval{250};
+
+bool sameLibraries(const QList<ORVXAlbumModel>& a, const QList<ORVXAlbumModel>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ORVXAlbumModel& x, const ORVXAlbumModel& y) { return x.id == y.id; });
+}
+
+// One row for each of `albums`: the one its library has among those shown, or an empty row for
+// a library that has none there.
+QList<MediaList> rowsByLibrary(const QList<ORVXAlbumModel>& albums, const QList<ORVXAlbumModel>& shownAlbums,
+                               const QList<MediaList>& shownRows)
+{
+    QList<MediaList> rows;
+    rows.reserve(albums.size());
+    for (const ORVXAlbumModel& album : albums) {
+        const auto shown =
+            std::find_if(shownAlbums.cbegin(), shownAlbums.cend(),
+                         [&](const ORVXAlbumModel& known) { return album.id && known.id == album.id; });
+        if (shown == shownAlbums.cend())
+            rows.append(MediaList());
+        else
+            rows.append(shownRows.value(shown - shownAlbums.cbegin()));
+    }
+    return rows;
+}
+
 // The latest items of a home load's libraries, asked for by a few askers at a time.
 struct LatestRound
 {
@@ -122,7 +151,31 @@
     QList<ORVXAlbumModel> albums;
     QList<MediaList> latest;
     qsizetype next = 0;
+    // What the page shows while the round runs, by library position: the row a library had,
+    // until its answer comes.
+    QList<MediaList> shown;
+    // Puts such rows on the page.
+    std::function<void(const QList<MediaList>&)> show;
+    // A showing is on its way; it takes along the answers that come before it.
+    bool showDue = false;
 };
+
+// Shows the answers so far after a short while, unless the round is over by then: the load
+// shows the finished rows itself.
+void showSoon(const std::shared_ptr<LatestRound>& round)
+{
+    if (round->showDue)
+        return;
+    round->showDue = true;
+    QTimer::singleShot(latestShowInterval, round->context, [weak = std::weak_ptr<LatestRound>(round)] {
+        const std::shared_ptr<LatestRound> running = weak.lock();
+        if (!running)
+            return;
+        running->showDue = false;
+        if (running->wanted())
+            running->show(running->shown);
+    });
+}
 
 // Asks for the next library's latest items until none is left. Every asker runs on the
 // thread the load awaits on, so the round needs no lock.
@@ -141,7 +194,9 @@
         // What a server sends past what was asked is not kept, whichever facade answered.
         if (items.size() > ViewStore::maxLatestPerLibrary)
             items.resize(ViewStore::maxLatestPerLibrary);
-        round->latest[at] = std::move(items);
+        round->latest[at] = items;
+        round->shown[at] = std::move(items);
+        showSoon(round);
     }
 }
 
@@ -449,11 +504,21 @@
                     QStringLiteral("The server lists %1 libraries; home shows the first %2")
                         .arg(listed)
                         .arg(maxHomeLibraries));
-        homePageData()->setAlbums(*albums);
-    }
-    QList<MediaList> latest;
-    if (albums)
-        latest = co_await collectLatestMedias(facade, *albums, load, budget);
+        // Rows belong to libraries by position: when the libraries changed, the rows on show
+        // move along with theirs until the answers come.
+        HomePageData* home = homePageData();
+        const QList<ORVXAlbumModel> shownAlbums = home->albums();
+        const QList<MediaList> shownRows = home->albumMedias();
+        home->setAlbums(*albums);
+        if (!shownRows.isEmpty() && !sameLibraries(shownAlbums, *albums))
+            home->setAlbumMedias(rowsByLibrary(*albums, shownAlbums, shownRows));
+    }
+    if (albums) {
+        const QList<MediaList> latest = co_await collectLatestMedias(facade, *albums, load, budget);
+        // Shown now: the rows do not wait for the lists asked for next.
+        if (isCurrent(load))
+            homePageData()->setAlbumMedias(latest);
+    }
     if (budget->spent())
         ORV_LOG("fetchHomePageData()",
                 QStringLiteral("The home load read all it may; the lists not asked yet keep their rows"));
@@ -482,8 +547,6 @@
         homeViewModel_->carouseViewModel()->setRecommendationMedias(*recommendations);
         rateRecommendations(load);
     }
-    if (albums)
-        homePageData()->setAlbumMedias(latest);
     saveHomeCache();
 }
 
@@ -500,8 +563,13 @@
         .albums = std::move(albums),
         .latest = {},
         .next = 0,
+        // The load has put the page's rows at the places of these libraries already.
+        .shown = homePageData()->albumMedias(),
+        .show = [this](const QList<MediaList>& rows) { homePageData()->setAlbumMedias(rows); },
+        .showDue = false,
     });
     round->latest.resize(round->albums.size());
+    round->shown.resize(round->albums.size());
     std::vector<QCoro::Task<>> askers;
     const qsizetype count = std::min<qsizetype>(maxLatestInFlight, round->albums.size());
     for (qsizetype i = 0; i < count; ++i)
